Reading and writing the CSV results file handles cell text one byte at a time. The reader goes through a refill check and a length check for each byte of a field, and the writer tests and appends each character of a cell separately. Most of a results file is long paths and hash texts that need no such attention, so large exports and imports do needless work per character. Stretches of ordinary text should be copied or skipped as a whole. Written lines, parsed fields, line-end handling and the refusal of overlong fields must stay exactly as they are.

The reader is built on take, which hands out one byte per call. In next, each stored byte comes back from take, is compared against the current Place, and then goes through keep, which looks up longestCellText for the column, compares the size and appends a single char. skipLine follows the same pattern, only without storing anything. csvLine is the writing counterpart: it loops over the characters of a cell, tests each for a quote and appends it alone.

None of this is wrong, but the work is out of proportion to the decisions being made. A results row holds a path, a size text and hash texts, and nearly all of those bytes are plain content. The only bytes that act as more than content are the quote that opens a field, the quote inside a quoted field, and the comma, CR and LF outside one. Between two such bytes the Place changes at the first byte at most, so a whole stretch can be treated as one unit.

The buffer already makes that possible. The opening comment describes a 64 KiB buffer that peek refills only when it is used up, so after a successful peek the bytes from position_ to filled_ are all in memory. I can view them as a std::string_view, find where the ordinary stretch ends, and move position_ past it in one step. The header stays as it is, because everything needed is already a member or can live in this file.

An obvious alternative is to leave next alone and reserve capacity in the strings. That saves some reallocations but keeps the call and the comparison for each byte, which is the actual repetition. Another is to read the entire file into one string and split it there. That would give up the bounded buffer and the early stop at an overlong field, which protects the program from a file that is not a results file at all. Working on stretches inside the existing buffer keeps both properties.

For the stops outside quotes I use a small template, runLength, with two predicates. endsLine accepts CR and LF, and endsPlainField accepts those and the comma. I avoid find_first_of because its usual implementation may do a small search in the stop set for each byte, while two or three direct comparisons are cheaper. Inside quotes only one byte matters, so string_view's find for a quote is the natural choice, with std::min turning "not found" into the rest of the buffer.

The loop in next now starts each round with peek instead of take, so the byte it looks at is still unread. That shifts a duty to the branches: the comma, LF, CR and opening-quote branches each have to call take themselves. The last branch needs no take, because c is then not a separator, so endsPlainField rejects it and the stretch is at least one byte long. The loop therefore always advances there. In the quoted branch the stretch may be empty, but then a quote is at the front and is taken, so that branch advances as well.

The length rule needs the most care. Today keep appends until the field has reached its limit and returns false on the next byte, so a field may be exactly as long as its column allows. With a whole stretch I compute the room left as longestCellText(field) minus the present size, append at most that much, and report failure only when the stretch is longer than the room. The subtraction cannot wrap, since keep is the only place that grows a field and it never goes past the limit.

I also want the state after a TooLong result to be the same as before. The field should hold the bytes up to the limit, and the reader should stand right behind the first byte too many. Callers loop until Record::End, and they probably give up on TooLong, but there is no reason to make the outcome depend on where a stretch happened to end. Advancing position_ by room + 1 in the failing case reproduces the present position, so the change cannot be noticed there either.

The CRC32 column, whose limit is 8, shows this. For an unquoted ninth-byte overflow such as d41d8cd98, the present code appends eight characters one by one, then fails on the last 8 with the field holding d41d8cd9. The new code sees a stretch of nine, has room for eight, appends d41d8cd9, moves position_ by nine and returns TooLong. With exactly eight characters both versions keep the field whole.

A quoted field with a doubled quote exercises the other states. Take the record "x,""y",z followed by CR LF. The present lines reach x,"y for the first field and z for the second, one keep call per stored byte. The new lines store x, as one stretch, then meet a quote and move to QuoteInQuoted. The second quote is kept as a stretch of one and the place returns to Quoted, after which y follows. The closing quote and the comma then end the field, and z is the last stretch. The fields are identical.

Fields beyond the sixth column must still be passed over without being stored or limited. In keep, room starts as the size of the stretch, and only a field below kResultsColumnCount replaces it with the real room, so later fields always fit and are only skipped. This also covers a quoted field out there, whose commas and line breaks must not be taken for separators.

A stretch can also be cut by the end of the buffer. Then the view simply ends, the part so far is stored, and the next peek refills while place and the partly filled field carry over. A quote that opens the next buffer is still content for a field in Place::Plain, because only Place::FieldStart treats it as an opening quote. In the CR branch and in skipLine, peek may refill after the CR has been taken, but the old view is not used after that point.

On the writing side, csvLine searches each cell for the next quote, appends everything up to and including it, adds the second quote, and goes on behind it. The remainder is appended once at the end, so a cell without quotes is a single append. For a"b it appends a", then another quote, then b, which gives "a""b" between the outer quotes, as now. A cell that consists of one quote gives four quotes in a row, as it does today.

A test should pin down equality of results rather than speed. The most useful cases are a field exactly at its limit and one byte over it, both quoted and unquoted, and a doubled quote whose two halves fall on either side of a buffer refill. A CR LF split the same way should be tried through both skipLine and next. A quote in the middle of an unquoted field, text after a closing quote, and an overlong seventh field complete the picture, since each depends on choosing the right stop bytes for the current place.

@@ -2,14 +2,33 @@
  * Writes CSV lines with every cell quoted, decides whether a save name needs ".csv", and reads
  * records back through a 64 KiB buffer. peek refills the buffer only when it is used up and
  * latches the end at the first read that returns nothing or fails. take steps past what peek
- * showed, and next runs a small state machine over the bytes.
+ * showed. skipLine and next pass a run of ordinary bytes in the buffer as a whole, and next runs a
+ * small state machine over those runs and the quotes, commas and line ends between them.
  */
 #include "results/csv_format.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/file_io.h"
 #include "results/results_columns.h"
 
 namespace zandrel {
+
+namespace {
+
+// The number of bytes before the first one that stops accepts; all of them when it accepts none.
+template <typename Stops>
+size_t runLength(std::string_view bytes, Stops stops) {
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+}
+
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// A quote inside an unquoted field is content, so it does not end one.
+bool endsPlainField(char c) { return c == ',' || endsLine(c); }
+
+}  // namespace
 
 std::string csvHeaderLine() { return std::string(kCsvHeader) + "\r\n"; }
 
@@ -18,11 +37,14 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += ',';
     line += '"';
-    for (const char c : cells[i]) {
-      // A quote is written twice, so a"b becomes "a""b".
-      if (c == '"') line += '"';
-      line += c;
+    std::string_view rest = cells[i];
+    // A quote is written twice, so a"b becomes "a""b"; the text between quotes goes in whole.
+    for (size_t quote = rest.find('"'); quote != rest.npos; quote = rest.find('"')) {
+      line += rest.substr(0, quote + 1);
+      line += '"';
+      rest.remove_prefix(quote + 1);
     }
+    line += rest;
     line += '"';
   }
   line += "\r\n";
@@ -64,13 +86,14 @@
 }
 
 void CsvReader::skipLine() {
-  for (int c = take(); c >= 0; c = take()) {
-    if (c == '\n') return;
-    if (c == '\r') {
-      // CR LF counts as one line end, and a lone CR counts as one too.
-      if (peek() == '\n') take();
-      return;
-    }
+  while (peek() >= 0) {
+    const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+    const size_t length = runLength(rest, endsLine);
+    position_ += length;
+    if (length == rest.size()) continue;
+    // CR LF counts as one line end, and a lone CR counts as one too.
+    if (take() == '\r' && peek() == '\n') take();
+    return;
   }
 }
 
@@ -81,27 +104,34 @@
   enum class Place { FieldStart, Plain, Quoted, QuoteInQuoted };
   Place place = Place::FieldStart;
   size_t field = 0;
-  // False once the field outgrows its column.
-  auto keep = [&](char c) {
-    if (field >= kResultsColumnCount) return true;
-    // The check comes before the append, so a field may reach its column's limit exactly; one byte
-    // more gives TooLong.
-    if (fields[field].size() == longestCellText(field)) return false;
-    fields[field] += c;
-    return true;
+  // Stores a run from the front of the unread bytes in the field and steps past it. False once the
+  // field outgrows its column.
+  auto keep = [&](std::string_view run) {
+    size_t room = run.size();
+    if (field < kResultsColumnCount) {
+      // A field may reach its column's limit exactly; one byte more gives TooLong.
+      room = longestCellText(field) - fields[field].size();
+      fields[field] += run.substr(0, room);
+    }
+    const bool fits = run.size() <= room;
+    // A run that does not fit is left right behind the first byte too many.
+    position_ += fits ? run.size() : room + 1;
+    return fits;
   };
-  for (int c = take(); c >= 0; c = take()) {
+  for (int c = peek(); c >= 0; c = peek()) {
+    const std::string_view rest(buffer_.data() + position_, filled_ - position_);
     if (place == Place::Quoted) {
-      if (c == '"') {
+      const size_t length = std::min(rest.find('"'), rest.size());
+      if (!keep(rest.substr(0, length))) return Record::TooLong;
+      if (length < rest.size()) {
+        take();
         place = Place::QuoteInQuoted;
-      } else if (!keep(static_cast<char>(c))) {
-        return Record::TooLong;
       }
       continue;
     }
     if (place == Place::QuoteInQuoted) {
       if (c == '"') {
-        if (!keep('"')) return Record::TooLong;
+        if (!keep(rest.substr(0, 1))) return Record::TooLong;
         place = Place::Quoted;
         continue;
       }
@@ -110,18 +140,22 @@
       place = Place::Plain;  // the quote closed the field
     }
     if (c == ',') {
+      take();
       ++field;
       place = Place::FieldStart;
     } else if (c == '\n') {
+      take();
       break;
     } else if (c == '\r') {
+      take();
       if (peek() == '\n') take();
       break;
     } else if (c == '"' && place == Place::FieldStart) {
+      take();
       place = Place::Quoted;
     } else {
       place = Place::Plain;
-      if (!keep(static_cast<char>(c))) return Record::TooLong;
+      if (!keep(rest.substr(0, runLength(rest, endsPlainField)))) return Record::TooLong;
     }
   }
   // Read also covers a last record that ends without a line end.
